When the robot fails to find or read a Vellisk window, its messages don't say enough to act on. A timed-out wait for the main window reads the same whether the window is absent, hidden or still without its save button. A wrong caption is reported without the expected one or the process that owns the window. A window that doesn't answer a text query isn't identified, and a failed `WM_GETTEXT` passes silently as empty text. These failures should state what was found, and an unanswered `WM_GETTEXT` should fail too, so a log alone shows the cause.

`WaitMainWindow` polls for three things in turn: a window from `FindMainWindow`, its visibility, and the save button among its descendants. Each of them can keep the wait from finishing, yet there is a single message for all three, "no visible main window". In the third case that message is wrong, because the window is visible and only the button is missing. A program that never started, a form that stays hidden and a form that stalls while creating its controls need different investigation, so the log should tell them apart.

The reason has to come from the poll itself. I could test `main` and `IsWindowVisible` again after the wait has failed, but the window may change in between, and the message would then describe a state that no poll saw. Instead, the lambda sets a `missing` text before each test, so after a timeout it names the test that stopped the last poll. Setting it on every pass also covers a window that appears and then disappears. With a `timeoutMs` of 20000 and a hidden form, the present message is `no visible main window "Vellisk Ver1.05" of class TMainForm`. The new one continues with `with its controls after 20000 ms: the window is not visible`.

`FindMainWindow` has a subtler problem: it calls `WindowText` once to compare the caption and again to build the message. If the caption is still being set, the first read can give "Form1" and the second "Vellisk Ver1.05". The failure then says the window is captioned Vellisk Ver1.05, which is exactly what was wanted. I read the caption once and use that value for both purposes. The message also gains the expected caption, so for "Form1" it says `captioned Form1 instead of Vellisk Ver1.05`.

The search there is by class alone, and TMainForm is a name that another program could easily use too. A wrong caption can therefore mean a foreign window as well as a wrong build of ours. Adding the process ID and the image name separates the two. `ImageName` probably returns an empty string when the process can't be opened, so I print the ID as well, and the message still identifies the process in that case.

In `WindowText`, the two queries are treated differently. A failed `WM_GETTEXTLENGTH` throws, but without saying which window or why. The result of the `WM_GETTEXT` call is ignored, so if the program hangs between the two, `copied` stays 0 and the function returns an empty string. For a control holding "abc", a later check would then report a text mismatch when the real fault is a program that stopped answering. In `FindMainWindow` the same failure would look like an empty caption.

I put both queries through one helper, `Ask`, which keeps the 5000 ms limit and `SMTO_ABORTIFHUNG` and throws when no answer comes. The alternative is to repeat the check and the longer message at each call, and the two could then drift apart. The message gives the window's class and the system error. `Ask` clears the last error before sending and reads it straight after the failure, because `GetClassNameW` or another call could overwrite it. Error 1400 then points to a window that has gone, and 1460 to a timeout. Reading the class sends the window no message, so composing the text can't block on the same hung program.

An empty control must still read as empty. `SendMessageTimeoutW` reports success through its return value and the text length through the result slot, so a length of 0 is a valid answer and `Ask` returns it. The one difference for callers is that an unanswered `WM_GETTEXT` now raises `Failure` where it used to give an empty string. The robot's commands that read control texts or dialog messages through `WindowText` gain from that, since an empty string there would be false evidence.

Tests should pin down the three wait outcomes, using a short timeout against no window, a hidden form and a visible form without the button. A window of the class with a foreign caption should produce both captions and the process ID. For `WindowText`, an empty edit should still give an empty string, and a window whose procedure stalls on `WM_GETTEXT` should give a `Failure` naming that message. I would also search the scenario scripts for the old message texts, since the wording around them changes.

@@ -46,6 +46,20 @@
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
+// Sends a message with a time limit, so a hung program makes the robot fail instead of hanging
+// with it. `name` is the message's name for the failure text. The error is 1400 for a window that
+// is gone and 1460 for a timeout; 0 means that the system gave no reason.
+DWORD_PTR Ask(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    const DWORD error = GetLastError();
+    throw Failure(Cat("the window does not answer ", name, ": class ",
+                      Printable(ClassName(window)), ", error ", std::to_string(error)));
+  }
+  return answer;
+}
+
 struct ControlSearch {
   int id;
   HWND found;
@@ -72,17 +86,12 @@
 }  // namespace
 
 std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  // Sent with a time limit, so a hung program makes the robot fail instead of hanging with it.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    throw Failure("the window does not answer WM_GETTEXTLENGTH");
-  }
+  const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
   // WM_GETTEXT counts the NUL in its buffer size but not in its result: for "abc" the buffer has 4
   // characters, 3 are reported, and the resize drops the rest.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  const DWORD_PTR copied = Ask(window, WM_GETTEXT, "WM_GETTEXT", text.size(),
+                               reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied);
   return text;
 }
@@ -104,18 +113,31 @@
 // No window of the class is a normal answer, nullptr; one with another caption throws.
 HWND FindMainWindow() {
   HWND main = FindWindowW(kMainClass, nullptr);
-  if (main && WindowText(main) != kMainCaption) {
-    throw Failure(Cat("the TMainForm window is captioned ", Printable(WindowText(main))));
+  if (!main) return nullptr;
+  // Read once, so the caption in the message is the one that was compared.
+  const std::wstring caption = WindowText(main);
+  if (caption != kMainCaption) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    throw Failure(Cat("the TMainForm window is captioned ", Printable(caption), " instead of ",
+                      Printable(kMainCaption), "; it belongs to process ",
+                      std::to_string(processId), " ", Printable(ImageName(processId))));
   }
   return main;
 }
 
 HWND WaitMainWindow(int timeoutMs) {
   HWND main = nullptr;
+  // What the latest poll stopped at, for the message after a timeout.
+  const char* missing = "";
   const bool ready = WaitUntil(
       [&] {
         main = FindMainWindow();
-        if (!main || !IsWindowVisible(main)) return false;
+        missing = "no window of the class exists";
+        if (!main) return false;
+        missing = "the window is not visible";
+        if (!IsWindowVisible(main)) return false;
+        missing = "its save button does not exist";
         // A visible form may not have its controls yet, so the save button's presence is taken as
         // the sign that they exist.
         ControlSearch search{kSaveButtonId, nullptr};
@@ -123,7 +145,11 @@
         return search.found != nullptr;
       },
       timeoutMs);
-  if (!ready) throw Failure("no visible main window \"Vellisk Ver1.05\" of class TMainForm");
+  if (!ready) {
+    throw Failure(Cat("no visible main window \"Vellisk Ver1.05\" of class TMainForm with its "
+                      "controls after ",
+                      std::to_string(timeoutMs), " ms: ", missing));
+  }
   return main;
 }
 
